Three HTTP/2 serving tests decide whether the daemon has taken up or refused a connection from a single read of its first bytes. If a refusal's GOAWAY comes in a later read, or the connection simply ends, that connection counts as served. The test with 300 idle clients accepts any first byte at all, so a refusal passes there too.

These tests should count a connection as served only when the daemon really serves it, however its bytes are split across reads. A connection that gets neither answer should fail the test at that point.

Three places ask the same question, whether the daemon serves this connection, and each answers it with one `poll` and one `recv`. TCP is a byte stream, so a single `recv` can return any part of what the peer has written. The tests treat that first piece as if it were the daemon's complete decision.

The loop that fills the daemon up to three connections shows the problem best. It passes the first piece to `frames_of` and looks for a GOAWAY. Its own comment says a refused client gets the SETTINGS and then a GOAWAY too. Suppose the first `recv` returns only the SETTINGS frame, say 15 bytes with one setting in it, and the GOAWAY comes in the next segment. `goaway_code(first)` is then empty, so the loop sends the preface and puts the refused socket in `served`. If that was the fourth attempt, `refusal` stays empty and the test fails with "no connection was refused", although the daemon did refuse one.

The loop that looks for a holder has a worse case. It clamps `got` with `std::max<ssize_t>(got, 0)`, so a connection that is closed or reset without any bytes becomes an empty string. An empty string holds no GOAWAY, the negated condition is true, and the dead socket becomes `holder`. The `holder.valid()` check that follows cannot catch this, because the descriptor is still open on the client's side. The rest of the test then assumes that the daemon's only place is taken when it is not.

The idle test asks only that `recv` returns more than zero bytes, and its comment concludes that the daemon has taken up every connection. A refusal also returns more than zero bytes. If the daemon turned some of the 300 clients away, the thread count would be measured over fewer connections than the test claims, and the bound of 16 would prove less.

No read of the SETTINGS alone can settle the question, since a served client and a refused one both get that frame. What tells them apart is the next step of the protocol. A server that serves the connection must acknowledge the client's SETTINGS, and a refusal carries a GOAWAY. So I want one helper, `read_greeting`, that keeps appending to `received` until the whole frames contain either a SETTINGS frame with the ACK flag or a GOAWAY, and then returns those frames. The caller still uses `goaway_code` to see which it was, so the check for `NGHTTP2_ENHANCE_YOUR_CALM` stays where it is.

I considered waiting a short time after the first bytes to see whether a GOAWAY follows. That would put a guess about timing into tests that may run on a busy machine, and it would slow down every served connection. A larger buffer does not help either, because the size of the buffer is not what splits the data. `read_until_closed` cannot do this job, since a served connection stays open and the call would only return when its patience runs out.

The helper returns `nullopt` when the connection ends, or the patience runs out, before either frame arrives. It takes one deadline from `kPatience` and gives each `poll` only the time that is left, so a peer that sends other frames slowly cannot extend the wait. Each of the three callers asserts on the result. For a connection that closes with no bytes, the present holder loop keeps the socket, while the new one stops with "the connection was neither served nor refused". An ordinary refusal still leads to another attempt in that loop.

An acknowledgement can only come after the client has sent its SETTINGS. The idle test and the holder loop already send `hello` before they read. The loop for three connections deliberately waits for the daemon's first bytes before it sends anything, and I keep that `poll`, because it shows that the daemon speaks without being asked. `hello` then goes out to every client there, including one that is about to be refused. The comment about a refused connection ending with nothing unread no longer holds, so it has to change. Sending a preface to a refusing daemon should be harmless, because the neighbouring test covers a refused client whose preface is already waiting. `read_until_closed` also accepts a reset after the last bytes.

With the split example, the new loop reads the 15 bytes, finds neither an acknowledgement nor a GOAWAY, and reads again. Once the GOAWAY is whole, the helper returns both frames, the code is compared, and the socket goes to `read_until_closed` instead of `served`. If the GOAWAY itself is cut in the middle, `frames_of` probably leaves the incomplete frame out, and the next pass parses the longer buffer from its start.

These are tests, so the behaviour to pin down is the stricter condition itself: all 300 idle clients must be acknowledged without a GOAWAY, and `served` and `holder` may hold only acknowledged connections. The limits, the expected log lines and the expected GOAWAY code do not change. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -170,6 +171,30 @@
   ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// The daemon's frames to a client that has sent its preface, up to the one that tells
+// whether it is served: the acknowledgement of its SETTINGS, or the GOAWAY of a refusal.
+// They may come in any number of reads. nullopt when the connection ends, or the tests'
+// patience runs out, before either.
+std::optional<std::vector<Frame>> read_greeting(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  std::string received;
+  while (true) {
+    auto frames = frames_of(received);
+    const bool acknowledged = std::any_of(frames.begin(), frames.end(), [](const Frame& frame) {
+      return frame.type == NGHTTP2_SETTINGS && (frame.flags & NGHTTP2_FLAG_ACK) != 0;
+    });
+    if (acknowledged || goaway_code(frames)) return frames;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{socket, POLLIN, 0};
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) return std::nullopt;
+    char buffer[1024];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Whether a Health call on a new connection is answered, within a thousand tries: once the
 // daemon has seen a client leave, when it was full.
 bool served_again(const ServedDaemon& daemon) {
@@ -192,12 +217,11 @@
     ASSERT_EQ(::send(client.get(), hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
     clients.push_back(std::move(client));
   }
-  // Each has the server's SETTINGS: the daemon has taken up every connection.
+  // Each has its SETTINGS acknowledged, and no GOAWAY: the daemon serves every connection.
   for (const auto& client : clients) {
-    pollfd readable{client.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 30'000), 1);
-    char buffer[256];
-    ASSERT_GT(::recv(client.get(), buffer, sizeof buffer, 0), 0);
+    const auto greeting = read_greeting(client.get());
+    ASSERT_TRUE(greeting) << "a connection was neither served nor refused";
+    ASSERT_FALSE(goaway_code(*greeting)) << "the daemon refused a connection";
   }
   EXPECT_LE(daemon.status_value("Threads") - threads_before, 16);
 }
@@ -496,20 +520,18 @@
   std::optional<std::string> refusal;
   const std::string hello = std::string(kClientPreface) + frame(NGHTTP2_SETTINGS, 0, 0, "");
   for (int i = 0; i < 4 && !refusal; ++i) {
-    // Nothing is sent before the daemon's first bytes, which it sends at once: a refused
-    // connection then ends cleanly, with nothing unread.
+    // Nothing is sent before the daemon's first bytes, which it sends at once. Those alone
+    // need not tell a refusal: its GOAWAY may come in a later read than the SETTINGS.
     UniqueFd client = daemon.connect_socket();
     pollfd readable{client.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 30'000), 1);
-    // The daemon's first bytes: its SETTINGS, and a GOAWAY too if it refuses.
-    char buffer[1024];
-    const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-    const auto first = frames_of(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
-    if (goaway_code(first)) {
-      EXPECT_EQ(goaway_code(first), NGHTTP2_ENHANCE_YOUR_CALM);
+    send_all(client.get(), hello);
+    const auto greeting = read_greeting(client.get());
+    ASSERT_TRUE(greeting) << "connection " << i << " was neither served nor refused";
+    if (const auto code = goaway_code(*greeting)) {
+      EXPECT_EQ(code, NGHTTP2_ENHANCE_YOUR_CALM);
       refusal = read_until_closed(client.get());
     } else {
-      send_all(client.get(), hello);
       served.push_back(std::move(client));
     }
   }
@@ -535,13 +557,9 @@
   for (int attempt = 0; attempt < 1000 && !holder.valid(); ++attempt) {
     UniqueFd client = daemon.connect_socket();
     send_all(client.get(), hello);
-    pollfd readable{client.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 30'000), 1);
-    char buffer[1024];
-    const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-    if (!goaway_code(frames_of(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)))))) {
-      holder = std::move(client);
-    }
+    const auto greeting = read_greeting(client.get());
+    ASSERT_TRUE(greeting) << "the connection was neither served nor refused";
+    if (!goaway_code(*greeting)) holder = std::move(client);
   }
   ASSERT_TRUE(holder.valid()) << "no connection was served";
 
